When the first page of the favourites list gets no reply, the failure alert has only an "OK" button. The list is already hidden by then, so the user faces an empty screen and has to leave it and come back to try again. For that case, the alert should also have a "重试" button that loads the list again from page 1, with the usual network check first. "OK" stays the cancel button, and the alert texts stay as they are. Replies that did arrive, including the empty-list answer, and failures while the list is at a later page keep the "OK"-only alert.

Every appearance of this screen starts over at page 1 with the list hidden, as the comment in viewWillAppear says. If the request that follows gets no reply, pageFailed shows an alert whose only button is "OK". Pressing it closes the alert and does nothing else. A single lost request therefore leaves an empty screen, and the way to repeat the request is to leave the screen and open it again. The alert is where the user learns of the failure, so the second attempt belongs there.

pageFailed already tells several failures apart, but only to pick a text. When json has a null "Body", the server says the list is empty. For another reply without a reason of its own, the text is the localized "nodataMessage". When nothing came, json is None and kit::failureText uses its own "requestFaile" text, whatever fallback it is given. Only the last case deserves a retry. An empty list will most likely still be empty a second later, and a refusal will most likely be repeated, so a retry button there would promise something it can't deliver.

The page matters too. What I can safely repeat is the sequence an appearance runs: reload, the network check, then fetch. That sequence goes back to page 1. If the user is on page 3 and a request is lost, starting over would throw away their place, while the shared page handling keeps the page on display and its paging buttons can repeat the request. So I offer the retry only when pageIndex() is 1. One detail still has to be checked: whether the shared handling restores pageIndex before it calls pageFailed. If it does, a lost request for page 2 made from page 1 also gets the button, and pressing it loads page 1 again. That is harmless, though it isn't the page the user asked for.

I considered calling viewWillAppear from the button, since it contains the same steps. I decided against it because that function is a lifecycle callback, and calling it by hand would suggest an appearance that never happened. Repeating three short calls is clearer, and a comment at each end ties the two places together. Calling fetch alone would also be wrong: reload is what puts the screen back into its loading state at page 1.

The button's action runs after the alert has gone, on the next loop turn, and the alert itself sits in the window rather than in this screen. The screen may have been closed by then. The action therefore holds it through weakSelf and returns when the lock fails. It also returns when isAppearing() is false, because a screen that is covered or left loads again anyway when it next appears, and a request in between would be wasted.

The network may be down when the user presses the button. kit::reachableOrAlert then shows the usual network alert and the action stops before fetch, which matches what happens offline on an appearance. If the network is there but the reply is lost again, pageFailed runs once more and offers the same button, so the user can keep trying.

Take json as None with pageIndex() at 1. Today json["Body"] is None rather than null, so the fallback is the "nodataMessage" text, but kit::failureText returns the "requestFaile" text and the alert has "OK" alone. With the new code the title and text are the same, "OK" is still index 0, and "重试" is index 1. Now take {"Body": null} on the same page. Both before and after, the text is "当前列表为空！" and "OK" is the only button, because json is not None.

To keep pageFailed readable, I move the choice of text and the decision about the retry into two small file-local functions. The text function keeps the null test on "Body" exactly, so a missing "Body" is still not taken for an empty list. The decision takes the reply and the page number, which puts the whole rule in one line. The class declaration needs nothing new, since reload, fetch and pageIndex are already within reach of this class.

A test should answer page 1 with no reply, check that the alert has both buttons, press index 1 and see a second request for page 1. It should also press "OK" and see no further request. A null "Body", a refusal and a lost request at a later page should each give one button, provided pageIndex is still above 1 when pageFailed runs. The last cases are pressing "重试" while offline, and pressing it after the screen has been popped; neither should send a request.

@@ -1,9 +1,15 @@
 /*
  * Fills the paged-list hooks for the favourite questions of one question subject. The requests go
  * through a MyFavorite object, and both of its replies are handed straight back to the shared page
- * and removal handling.
+ * and removal handling. When the first page gets no reply, the failure alert also offers to load
+ * the list again.
  */
 #include "records/study/MyFavoritesDetailViewController.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/AppDelegate.h"
 #include "core/session/QBHelper.h"
@@ -13,6 +19,25 @@
 #include "platform/ui/NavigationController.h"
 
 using os::Value;
+
+namespace {
+
+// The button of the failure alert that loads the list again from page 1.
+constexpr const char* kRetryTitle = "重试";
+
+// The alert text of a failed page. The server's empty answer ("Body" null) says the list is empty;
+// a missing "Body" is not that answer. When no reply came, kit::failureText has its own text and
+// uses neither fallback.
+std::string pageFailureText(const Value& json) {
+    if (json["Body"].isNull()) return kit::failureText(json, "当前列表为空！");
+    return kit::failureText(json, os::Bundle::localizedString("nodataMessage"));
+}
+
+// Whether the failure alert offers the retry: only when no reply came, as an answer would most
+// likely be the same again, and only at page 1, as the retry starts over there.
+bool offersRetry(const Value& json, std::int64_t page) { return json.isNone() && page == 1; }
+
+}  // namespace
 
 void MyFavoritesDetailViewController::open(ui::ViewController& opener, const std::string& subject, const Value& row) {
     auto vc = ScreenRegistry::instantiateAs<MyFavoritesDetailViewController>(kIdentifier);
@@ -40,7 +65,7 @@
 void MyFavoritesDetailViewController::viewWillAppear(bool) {
     // Every appearance, including the return from the answering screen, starts over at page 1 with
     // the list hidden; when the network is unreachable the list stays hidden and nothing is
-    // fetched.
+    // fetched. The retry button of pageFailed loads the list in the same way.
     timeOrder_ = 0;
     reload();
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
@@ -68,10 +93,21 @@
 void MyFavoritesDetailViewController::didGetTests(bool ok, const Value& json) { pageArrived(ok, json); }
 
 void MyFavoritesDetailViewController::pageFailed(const Value& json) {
-    // The server's empty answer ("Body" null) says the list is empty; no reply says nothing.
-    std::string message = kit::failureText(
-        json, json["Body"].isNull() ? std::string("当前列表为空！") : os::Bundle::localizedString("nodataMessage"));
-    kit::alert(os::Bundle::localizedString("alertTitle"), message, {"OK"});
+    std::vector<kit::AlertButton> others;
+    if (offersRetry(json, pageIndex())) {
+        // The alert can outlive the screen, so its action holds the screen weakly.
+        auto weak = weakSelf<MyFavoritesDetailViewController>();
+        others.emplace_back(kRetryTitle, [weak] {
+            auto screen = weak.lock();
+            // A screen that is not shown loads by itself when it next appears.
+            if (!screen || !screen->isAppearing()) return;
+            // As on an appearance: back to page 1, and no request without a network.
+            screen->reload();
+            if (!kit::reachableOrAlert()) return;
+            screen->fetch();
+        });
+    }
+    kit::alert(os::Bundle::localizedString("alertTitle"), pageFailureText(json), {"OK"}, std::move(others));
 }
 
 void MyFavoritesDetailViewController::didCancelToFavIDs(bool ok, const Value& json) { removalAnswered(ok, json); }
